The screens that the hub opens, such as the house, the machine shop and the credits, are described piecemeal in the game class. The hub's answer and the screen's track stand in one handler, while its closing answer, its return code and the change back to the menu's music stand in another, mostly as bare numbers. A slip in one place leaves the wrong music playing or misleads the hub. Each such screen should be described once, with inconsistencies caught at build time. Codes, order of events, screens and music must stay as they are now.

The hub is startGameLogicWindow, and seven screens of the café's own are opened from it. Today the facts about one such screen are spread over two handlers. OnStartGameLogicWindowEvent maps an answer to a window and sometimes to a track. The window's own handler then tests for a closing answer, passes an opened-from code to BackToHub and sometimes starts kMenuTrack again.

The machine shop shows the problem well. Answer 27 calls LeaveHub(kUpgradeWindow) and then PlayMusic(kUpgradeTrack). Far below, OnUpgradeWindowEvent tests for 13, goes back with 28 and plays kMenuTrack. Nothing connects those two pieces of code except comments. If I gave the meeting its own track in the switch and forgot OnMeetingWindowEvent, that track would still play after the player is back in the hub.

The numbers also read badly because they go in two directions. In the switch, 28 is the hub's answer that opens the day-complete window. In OnUpgradeWindowEvent, 28 is the code that tells the hub that the player comes from the machine shop. Both uses are right, but a reader has to work out from the surrounding call which of them is meant.

I therefore want one table with a row per screen: the window, the hub's answer that opens it, the answer that ends the visit, the opened-from code handed on afterwards, and the track. The handlers then read from that table. GUIStartGameLogicWindow already publishes names for its answers, kBuild, kUpgradeShop, kDayResults and so on, with exactly the values in the switch, so the answer column can use them instead of repeating the numbers.

A lighter option is to keep the switch and only give the literals names. That would help the reading, but the pairing of the music would still depend on two handlers agreeing. The track is the part that is easiest to get wrong, so I prefer LeaveHub and BackToHub to take care of it. LeaveHub starts the screen's track if it has one, and BackToHub restores the menu's track in the same case.

Game.h does not change with this work, so I cannot add member functions or alter signatures. That is no obstacle. The table and its lookups can live in the unnamed namespace, because OwnWindow is a public enum of Game. BackToHub keeps its two parameters, and since each row has its own opened-from code, that code is enough to find the row. FindTrip takes a pointer to the HubTrip member to compare, so one function serves both the answers and the opened-from codes.

The switch does give one thing that a plain table would lose: the compiler rejects duplicate case labels. I replace that with a static_assert over the table. It checks that the rows stand in the order of OwnWindow, since TripTo indexes by the enum. It also checks that no two rows share an answer, that no row claims kPlay, and that each opened-from code is one more than its answer. The last rule is already written in the comment above BackToHub, and it makes the opened-from codes distinct as soon as the answers are.

Take the hub's answer 27 as an example. Under the present lines, the hub hides, the upgrade window shows with 15 and track 4 plays. Under the new lines, FindTrip returns the second row, LeaveHub hides the hub, shows the window with kFromHub, which is 15, and plays the row's kUpgradeTrack, which is 4. When the shop answers 13, both versions hide it, show the hub with 28 and then play track 0.

Now take answer 32, the reset question. At present the window opens without a PlayMusic call, and OnResetProfileWindowEvent goes back with 33, again without touching the music. In the table this row has kNoTrack, so neither LeaveHub nor BackToHub calls PlayMusic. That distinction matters, because PlayMusic stops every channel first, and calling it needlessly would make the hub's music fade out and start again.

Answer 24 stays special. It is not a visit to a screen of ours: the cursor is hidden and the base does the rest. With the table, no row matches 24, so the handler hides the cursor for kPlay and falls through to the base. Any other unlisted answer, including the 0 of a frame without an answer, also finds no row and goes to the base, just as the default label does now.

The final window is the exception on the way back. It answers 10 and leads to the high scores, so it must not go through BackToHub. It still fits the table: its row holds 10 as the closing answer and 32 as the opened-from code, which highScoresWindow receives. Its handler keeps the AddScore call and its own PlayMusic(kMenuTrack), so the order of hiding, scoring, showing and changing the music does not move.

AbandonLevel also shows the hub, with a bare 22. It is no visit from the hub, so it gets no row, but the hub names that code kFromAbandonedDay and I use the name. The comment there says that the player lands in the hub, whereas the hub answers this code at once with the day's results, so I correct the wording as well.

The order inside LeaveHub and BackToHub needs care. Today the windows change first and the music follows, because the callers invoke PlayMusic after those functions return. I keep the music as the last step in both. The comments beside kFinalTrack, kBuildingTrack and kUpgradeTrack quote hub answers, so they should point to the table instead of repeating its content.

A test should send each of the hub's seven answers and check the window shown, its code 15 and the music channel. It should then set the closing answer and check the opened-from code, with track 0 restarted only after the house, the machine shop and the credits. One more case should confirm that 24 still hides the cursor and reaches the base. The consistency of the rows needs no running test, since a bad row does not compile.

@@ -88,12 +88,12 @@
 /// Music tracks by index (GameSounds.h); each plays on the channel of its own number.
 constexpr std::int32_t kMenuTrack = 0;
 constexpr std::int32_t kIntroductionTrack = 1;
-// Plays from the hub's answer 31 until the final window answers 10.
+// The next three belong to screens opened from the hub; kHubTrips says which screen plays which.
 constexpr std::int32_t kFinalTrack = 2;
-// Belongs to the house window, which the hub opens on answer 25.
 constexpr std::int32_t kBuildingTrack = 3;
-// Belongs to the machine shop, which the hub opens on answer 27.
 constexpr std::int32_t kUpgradeTrack = 4;
+/// Stands for a screen without a track of its own: the hub's music plays on under it.
+constexpr std::int32_t kNoTrack = -1;
 /// The first of the two day tracks, which take turns.
 constexpr std::int32_t kFirstDayTrack = 5;
 /// Every track change fades the old tracks out and the new one in at this speed (one second).
@@ -136,6 +136,76 @@
     window.closed = true;
 }
 
+/// The opened-from code of every screen that the hub opens.
+constexpr GameFramework::WindowResultCode kFromHub = 15;
+/// The answer of a screen that goes back to the hub.
+constexpr GameFramework::WindowResultCode kBackToHub = 13;
+/// The final window's answer: it goes on to the high scores, not back to the hub.
+constexpr GameFramework::WindowResultCode kToHighScores = 10;
+
+/// One visit from the hub to a screen of the café's own, from the way out to the way back.
+struct HubTrip
+{
+    /// The screen that is visited.
+    Game::OwnWindow window;
+    /// The hub's answer that opens the screen.
+    GameFramework::WindowResultCode answer;
+    /// The screen's answer that ends the visit.
+    GameFramework::WindowResultCode finished;
+    /// Tells the window shown afterwards where the player comes from. These codes overlap with the
+    /// hub's answers: 28 as an answer opens the day's results, 28 here means "from the machine shop".
+    GameFramework::WindowResultCode openedFrom;
+    /// Plays during the visit, or kNoTrack.
+    std::int32_t track;
+};
+
+/// Every screen that the hub opens, in the order of Game::OwnWindow.
+constexpr std::array<HubTrip, Game::kOwnWindowCount> kHubTrips{{
+    {Game::kHouseWindow, GUIStartGameLogicWindow::kBuild, kBackToHub, 26, kBuildingTrack},
+    {Game::kUpgradeWindow, GUIStartGameLogicWindow::kUpgradeShop, kBackToHub, 28, kUpgradeTrack},
+    {Game::kDayCompleteWindow, GUIStartGameLogicWindow::kDayResults, kBackToHub, 29, kNoTrack},
+    {Game::kMeetingWindow, GUIStartGameLogicWindow::kMeeting, kBackToHub, 30, kNoTrack},
+    {Game::kMechanicWindow, GUIStartGameLogicWindow::kMechanic, kBackToHub, 31, kNoTrack},
+    {Game::kFinalWindow, GUIStartGameLogicWindow::kCredits, kToHighScores, 32, kFinalTrack},
+    {Game::kResetProfileWindow, GUIStartGameLogicWindow::kResetQuestion, kBackToHub, 33, kNoTrack},
+}};
+
+/// What the lookups below rely on: the rows stand in the enum's order, each opened-from code is one
+/// more than the answer of its row, and no answer is used twice or taken from "play".
+constexpr bool AreHubTripsConsistent()
+{
+    for (std::size_t row = 0; row < kHubTrips.size(); ++row)
+    {
+        const HubTrip& trip = kHubTrips[row];
+        if (static_cast<std::size_t>(trip.window) != row)
+            return false;
+        if (trip.openedFrom != trip.answer + 1)
+            return false;
+        if (trip.answer == GUIStartGameLogicWindow::kPlay)
+            return false;
+        for (std::size_t other = row + 1; other < kHubTrips.size(); ++other)
+            if (kHubTrips[other].answer == trip.answer)
+                return false;
+    }
+    return true;
+}
+static_assert(AreHubTripsConsistent(), "kHubTrips has a misplaced row or a wrong code");
+
+/// The row of a screen.
+constexpr const HubTrip& TripTo(Game::OwnWindow window)
+{
+    return kHubTrips[window];
+}
+
+/// The row whose `code` member (the answer or the opened-from code) has the value, or null.
+const HubTrip* FindTrip(GameFramework::WindowResultCode HubTrip::*code, GameFramework::WindowResultCode value)
+{
+    for (const HubTrip& trip : kHubTrips)
+        if (trip.*code == value)
+            return &trip;
+    return nullptr;
+}
+
 } // namespace
 
 Game::Game(const GameFramework::GameLoaderBase& loader)
@@ -350,21 +420,29 @@
     static_cast<GUIGameCursor*>(cursor)->SetEffectsEnabled(menus);
 }
 
-// The code tells the hub which window the player returns from. It is one more than the answer that
-// opened the window: the house is opened by 25 and comes back with 26, the machine shop by 27 and
-// 28, the reset question by 32 and 33.
+// The code tells the hub which window the player returns from; kHubTrips holds it for each window.
+// The music is the counterpart of LeaveHub's: only a visit that changed the track changes it back.
 void Game::BackToHub(GameFramework::GUIFrameworkWindow& window, GameFramework::WindowResultCode openedFrom)
 {
     window.Hide();
     startGameLogicWindow->Show(openedFrom);
+    // The hub shares the menu's track. After a visit without a track of its own that one is still
+    // playing, and PlayMusic would fade it out and start it again.
+    const HubTrip* trip = FindTrip(&HubTrip::openedFrom, openedFrom);
+    if (trip != nullptr && trip->track != kNoTrack)
+        PlayMusic(kMenuTrack);
 }
 
 void Game::LeaveHub(OwnWindow to)
 {
     startGameLogicWindow->Hide();
-    // Each window opened from the hub gets the same code, 15. The window must exist, so this may
-    // run only after CreateWindows.
-    ownWindows[to]->Show(15);
+    // Each window opened from the hub gets the same code. The window must exist, so this may run
+    // only after CreateWindows.
+    ownWindows[to]->Show(kFromHub);
+    // The music follows the windows, as it does on the way back.
+    const HubTrip& trip = TripTo(to);
+    if (trip.track != kNoTrack)
+        PlayMusic(trip.track);
 }
 
 void Game::OnLogosWindowEvent()
@@ -417,30 +495,15 @@
 
 void Game::OnStartGameLogicWindowEvent()
 {
-    // The café's own answers are dealt with here and do not reach the base. Answer 24 only hides
-    // the cursor first and then goes on to the base, as does any answer not listed.
-    switch (startGameLogicWindow->result)
-    {
-    case 24:
+    const GameFramework::WindowResultCode answer = startGameLogicWindow->result;
+    // The answers that open the café's own screens are dealt with here and do not reach the base.
+    if (const HubTrip* trip = FindTrip(&HubTrip::answer, answer))
+        return LeaveHub(trip->window);
+    // "Play" only hides the cursor first and then goes on to the base, as does any answer without
+    // a row in kHubTrips.
+    if (answer == GUIStartGameLogicWindow::kPlay)
         cursor->Show(false);
-        return GameBase::OnStartGameLogicWindowEvent();
-    case 25:
-        LeaveHub(kHouseWindow);
-        return PlayMusic(kBuildingTrack);
-    case 27:
-        LeaveHub(kUpgradeWindow);
-        return PlayMusic(kUpgradeTrack);
-    // This window, like those of answers 29, 30 and 32, opens without a change of track, so the
-    // hub's music plays on.
-    case 28: return LeaveHub(kDayCompleteWindow);
-    case 29: return LeaveHub(kMeetingWindow);
-    case 30: return LeaveHub(kMechanicWindow);
-    case 31:
-        LeaveHub(kFinalWindow);
-        return PlayMusic(kFinalTrack);
-    case 32: return LeaveHub(kResetProfileWindow);
-    default: return GameBase::OnStartGameLogicWindowEvent();
-    }
+    GameBase::OnStartGameLogicWindowEvent();
 }
 
 void Game::OnGameLogicWindowEvent()
@@ -518,9 +581,10 @@
 void Game::AbandonLevel()
 {
     GameBase::AbandonLevel();
-    // The abandoned level is cleared away by the base first; then the hub opens with code 22, so
-    // the player lands there and not in the main menu.
-    startGameLogicWindow->Show(22);
+    // The abandoned level is cleared away by the base first. The hub is then shown as coming from
+    // an abandoned day, which it answers at once with the day's results. No screen of kHubTrips was
+    // visited, so BackToHub has no part in this.
+    startGameLogicWindow->Show(GUIStartGameLogicWindow::kFromAbandonedDay);
     SetMenuCursor(true);
 }
 
@@ -567,12 +631,10 @@
 
 void Game::OnHouseWindowEvent()
 {
-    if (ownWindows[kHouseWindow]->result != 13)
-        return;
-    // Code 26 tells the hub that the player comes from the house.
-    BackToHub(*ownWindows[kHouseWindow], 26);
-    // The hub shares the menu's track, so the building music has to give way.
-    PlayMusic(kMenuTrack);
+    // BackToHub also ends the building music, as the house has a track in kHubTrips.
+    const HubTrip& trip = TripTo(kHouseWindow);
+    if (ownWindows[kHouseWindow]->result == trip.finished)
+        BackToHub(*ownWindows[kHouseWindow], trip.openedFrom);
 }
 
 void Game::OnIntroductionWindowEvent()
@@ -590,39 +652,42 @@
 
 void Game::OnUpgradeWindowEvent()
 {
-    if (ownWindows[kUpgradeWindow]->result != 13)
-        return;
-    // The way out of the machine shop: its answer 13 is GUIUpgradeWindow::kBack, and 28 names the
-    // shop to the hub.
-    BackToHub(*ownWindows[kUpgradeWindow], 28);
-    PlayMusic(kMenuTrack);
+    // The machine shop's music ends in BackToHub, like that of the house.
+    const HubTrip& trip = TripTo(kUpgradeWindow);
+    if (ownWindows[kUpgradeWindow]->result == trip.finished)
+        BackToHub(*ownWindows[kUpgradeWindow], trip.openedFrom);
 }
 
 void Game::OnDayCompleteWindowEvent()
 {
     // No track is started on the way back, because opening this window did not change the music
     // either.
-    if (ownWindows[kDayCompleteWindow]->result == 13)
-        BackToHub(*ownWindows[kDayCompleteWindow], 29);
+    const HubTrip& trip = TripTo(kDayCompleteWindow);
+    if (ownWindows[kDayCompleteWindow]->result == trip.finished)
+        BackToHub(*ownWindows[kDayCompleteWindow], trip.openedFrom);
 }
 
 void Game::OnMeetingWindowEvent()
 {
-    if (ownWindows[kMeetingWindow]->result == 13)
-        BackToHub(*ownWindows[kMeetingWindow], 30);
+    const HubTrip& trip = TripTo(kMeetingWindow);
+    if (ownWindows[kMeetingWindow]->result == trip.finished)
+        BackToHub(*ownWindows[kMeetingWindow], trip.openedFrom);
 }
 
 void Game::OnMechanicWindowEvent()
 {
-    if (ownWindows[kMechanicWindow]->result == 13)
-        BackToHub(*ownWindows[kMechanicWindow], 31);
+    const HubTrip& trip = TripTo(kMechanicWindow);
+    if (ownWindows[kMechanicWindow]->result == trip.finished)
+        BackToHub(*ownWindows[kMechanicWindow], trip.openedFrom);
 }
 
 void Game::OnFinalWindowEvent()
 {
-    // The final window answers 10 and not 13, since it does not return to the hub: the game is
-    // finished and the high scores follow.
-    if (ownWindows[kFinalWindow]->result != 10)
+    // The final window has a closing answer of its own, since it does not return to the hub: the
+    // game is finished and the high scores follow. BackToHub is therefore not used, and the menu's
+    // track is started here.
+    const HubTrip& trip = TripTo(kFinalWindow);
+    if (ownWindows[kFinalWindow]->result != trip.finished)
         return;
     ownWindows[kFinalWindow]->Hide();
     const auto& profile = static_cast<const Profile&>(*profileManager->GetCurrent());
@@ -631,14 +696,15 @@
     const GameFramework::HighScoreEntry* entry =
         highScores->AddScore(profile.GetName(), profile.GetMode(), profile.GetDays() + 1);
     // The new entry is handed over so that the window can tell it from the others.
-    highScoresWindow->Show(32, entry);
+    highScoresWindow->Show(trip.openedFrom, entry);
     PlayMusic(kMenuTrack);
 }
 
 void Game::OnResetProfileWindowEvent()
 {
-    if (ownWindows[kResetProfileWindow]->result == 13)
-        BackToHub(*ownWindows[kResetProfileWindow], 33);
+    const HubTrip& trip = TripTo(kResetProfileWindow);
+    if (ownWindows[kResetProfileWindow]->result == trip.finished)
+        BackToHub(*ownWindows[kResetProfileWindow], trip.openedFrom);
 }
 
 GameFramework::LevelManagerBase* Game::CreateLevelManager()
